A mouse button held down at the status icon confuses the popover on X11. If a press just beside the icon lasts longer than 0.4 seconds, the popover closes while the button is still down, and a panel that reports a click on release then opens it again. If the panel takes the keyboard while the icon is pressed, and the button is released elsewhere so that no click follows, the popover stays open without the keyboard. In both cases the popover should wait for the release, allow time for the click, and close if none comes. Short presses should behave as before.

Two places in `PopoverWindow` have to guess whether a press near the status icon will become a click on it. `pressed` gets raw button presses from the desktop, and `left` runs when another window has got the keyboard. The timings already record why this is hard: panels report a click on the icon only when the button is released. Neither place takes the moment of that release into account, and each goes wrong in its own way.

In `pressed`, a press inside the grown icon rectangle but outside the icon itself schedules `presses_.deliver()` after `clickOnTheIcon`, which is 0.4 seconds. The delay exists because the icon rectangle is approximate: a press beside it may be meant for a neighbour, but it may also have hit the icon. If it did hit, the click toggles the popover, and delivering too early would close the popover just before the click opens it again.

That delay is counted from the press, while the click comes after the release. Suppose the button goes down beside the icon at 0 seconds and up at 0.95 seconds. At 0.4 seconds the lambda finds the popover shown and the opening number unchanged, so it delivers, and the subscriber in the popover's host closes the popover. If the panel counts the press as one on the icon, it reports the click just after 0.95 seconds, and that click finds a closed popover and opens it. The existing comment describes exactly this outcome as the one to avoid.

In `left`, the fault is the opposite one. When the pointer is on the grown icon and a button is held, the function returns, because the click that follows is expected to close the popover. Nothing checks later whether that click came. If the user presses the icon, moves away and lets go, a panel normally reports no click. `left` has already been called for this loss of focus, so the popover stays open without the keyboard, and a key such as Escape probably no longer reaches it. The port says that the panel closes on its own when the user leaves it for another window, so this state breaks a promise.

Both cases need the same sequence: wait for the release, give the panel time to report, then act if no click has changed anything. I therefore put it into one helper, `awaitClick`, with two stages. In `ClickStage::release` it looks at the button every 0.1 seconds. In `ClickStage::report` it waits `clickOnTheIcon`. When a wait ends with a button held, it goes to the release stage; when a release stage finds the button up, it goes to the report stage; and when a report stage ends with the button up, it calls `noClickCame`.

Raising the 0.4 seconds would be simpler, but any fixed time from the press can be outlasted by a longer hold, and it would slow down the ordinary press on a neighbouring icon. Waiting another full 0.4 seconds whenever the button is held is not enough either. The button could go up just before the second check, and the popover would then close right before the click is reported. That is why a release that has just been noticed still gets a report stage of its own.

An event for the release would avoid the repeated look, but `RawPresses` reports only presses, and extending it would reach beyond this window. `isButtonHeld` already answers the question and `left` already uses it. It probably costs a round trip to the X server, so I look ten times a second and only while a button is down, and I stop as soon as the popover has closed. That seems a fair price for something that lasts as long as a finger on a button.

With the first example, the new behaviour is as follows. `pressed` starts in the report stage, so the first check is at 0.4 seconds and finds the button held. Further checks at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds also find it held, and the one at 1.0 finds it released. The report stage then runs until 1.4 seconds. If the panel reports a click in between, the popover closes because of it, and the pending work ends without delivering. If no click comes, the press was meant for a neighbour, and the subscribers hear of it at 1.4 seconds.

For the second case, say the keyboard is lost 2.0 seconds after the opening, with the button held on the icon and released elsewhere at 2.35. Today `left` returns at 2.0 and the popover stays. With the change, `left` starts in the release stage. The checks at 2.1, 2.2 and 2.3 seconds find the button held, the check at 2.4 finds it up, and at 2.8 the popover closes. The popover may have got the keyboard back by then, for example because the user clicked into it, so the final step asks `isActiveWindow` first and leaves the popover alone if it is active.

Short presses must not change. A press beside the icon that ends after 0.1 seconds is checked at 0.4, the button is up, the stage is the report stage, and the delivery happens at the same moment as today. A loss of focus away from the icon, or with no button held, still closes the popover at once. The grace period after the opening also stays in front of all this, so a loss of focus during it is still ignored. A press directly on the icon still delivers nothing from `pressed`.

Waiting can now last as long as the user holds the button, so the guards matter more than before. Each check first asks `isStillOpen`, which tests the weak pointer to `alive_` before it touches the window, then `isShown`, then the opening number. A window that was destroyed, closed or reopened in the meantime therefore ends the wait, and a stale press cannot close a newer opening. The helper itself holds a reference to the scheduler, which is safe because that scheduler is the one running the work.

The callbacks live in a small struct of `std::function` members, so the helper can stay a free function in the unnamed namespace, and the class declaration needs no new member. It also means copying the two callbacks for each check, which is negligible at this rate. The comment on `clickOnTheIcon` has to say that the time can be counted from the release as well, because that is no longer obvious from the name.

A test should pin down four things with a controllable clock and button state: a short press beside the icon delivers at 0.4 seconds; a long one delivers nothing while held and only 0.4 seconds after the release has been noticed; a click in that interval leaves nothing pending that could close a later opening; and a loss of focus during a press on the icon closes the popover after the release unless it is active again. The button state comes from the X server, so such a test probably belongs with the desktop tests that run against a real display.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vorli::ui {
@@ -16,11 +18,37 @@
   static constexpr double keyboardMustBeHere = 0.15;
   // When the focus follows the pointer, another window may get the keyboard while the popover opens.
   static constexpr double graceForFocus = 0.25;
-  // Panels report a click on the icon only when the button is released.
+  // Panels report a click on the icon only when the button is released. This is the time that the report may
+  // take, counted from the press or, when the button is held for longer, from its release.
   static constexpr double clickOnTheIcon = 0.4;
+  // Time between two looks at a button that is held down.
+  static constexpr double lookForRelease = 0.1;
 };
 
 constexpr double maskRadius = PopoverMetrics::cornerRadius + 1.0;
+
+// A press on the icon or beside it, which may still become a click on the icon.
+struct PendingClick {
+  std::function<bool()> isStillOpen;  // false once the popover was closed, opened again or destroyed
+  std::function<void()> noClickCame;
+};
+
+// What a pending click waits for: the release of the button, then the panel's report.
+enum class ClickStage { release, report };
+
+// Calls `noClickCame` when the button is up and the panel has had the time to report a click. A click closes
+// the popover, which ends the wait.
+void awaitClick(Scheduler& scheduler, const PendingClick& click, ClickStage stage) {
+  const double seconds = stage == ClickStage::release ? PopoverWindowTimings::lookForRelease
+                                                      : PopoverWindowTimings::clickOnTheIcon;
+  scheduler.after(seconds, [&scheduler, click, stage] {
+    if (!click.isStillOpen()) return;
+    if (isButtonHeld()) return awaitClick(scheduler, click, ClickStage::release);
+    // The button may have been released just now, so the report may still be on its way.
+    if (stage == ClickStage::release) return awaitClick(scheduler, click, ClickStage::report);
+    click.noClickCame();
+  });
+}
 
 QRect grown(const QRect& icon) {
   return icon.adjusted(-icon.width() / 2, -icon.height() / 2, icon.width() / 2, icon.height() / 2);
@@ -117,20 +145,37 @@
   if (card.translated(widget().pos()).contains(*point)) return;
   if (!openedFrom() || !grown(openedFrom()->icon).contains(*point)) return presses_.deliver();
   // A click on the icon is about to close the popover; if it were closed now, that click would open it again.
-  // A press beside the icon may have been meant for a neighbour.
+  // A press beside the icon may have been meant for a neighbour. That is known when no click has come, which
+  // takes as long as the button is held.
   if (openedFrom()->icon.contains(*point)) return;
-  scheduler().after(PopoverWindowTimings::clickOnTheIcon,
-                    [this, opening = openings(), alive = std::weak_ptr<bool>(alive_)] {
-                      if (!alive.expired() && isShown() && opening == openings()) presses_.deliver();
-                    });
+  const PendingClick click{
+      .isStillOpen =
+          [this, opening = openings(), alive = std::weak_ptr<bool>(alive_)] {
+            return !alive.expired() && isShown() && opening == openings();
+          },
+      .noClickCame = [this] { presses_.deliver(); },
+  };
+  awaitClick(scheduler(), click, ClickStage::report);
 }
 
 void PopoverWindow::left() {
   if (!isShown() || scheduler().now() < openedAt() + PopoverWindowTimings::graceForFocus) return;
   // A panel may take the keyboard when the icon is pressed; the click that follows closes the popover.
   const bool isOnIcon = openedFrom() && grown(openedFrom()->icon).contains(QCursor::pos());
-  if (isOnIcon && isButtonHeld()) return;
-  performClose();
+  if (!isOnIcon || !isButtonHeld()) return performClose();
+  // No click follows when the button is released elsewhere. The popover must not stay without the keyboard
+  // then, but it may have got it back in the meantime.
+  const PendingClick click{
+      .isStillOpen =
+          [this, opening = openings(), alive = std::weak_ptr<bool>(alive_)] {
+            return !alive.expired() && isShown() && opening == openings();
+          },
+      .noClickCame =
+          [this] {
+            if (!widget().isActiveWindow()) performClose();
+          },
+  };
+  awaitClick(scheduler(), click, ClickStage::release);
 }
 
 std::uint32_t PopoverWindow::nativeWindow() const {
